The endpoint tests barely cover events that arrive at the wrong time. Dropping is checked only for a resume request and a layer-two answer at (3, 1).

Please also cover:
- a start and a provision request sent before initialisation
- a repeated initialise and start on a started endpoint
- events of type 0, from both the application and the engine
- a second engine answer after the stop has finished
- a start while a stop is in progress

Each must be shown to be dropped in the state where it arrives. Where the endpoint then goes on to a completed stop, the application must see the normal statuses. Existing checks must stay.

The endpoint picks a handler by event type and by its current launch status and sub status, and an event that finds no handler is logged and dropped. The present test sends two such events at (3, 1), a `TolmEventDeviceResumeReq` from the application side and an `OXAEventLayerTwoActiveConnectResp` from the engine side. It then stops the endpoint and counts one log line for each. That proves the lookup can miss in both tables, but only in one state and only with events that belong to a different phase.

The mistimed events a host or an engine is more likely to produce are not covered. A host can call start twice, or ask for provisioning before the endpoint is initialised. An engine can confirm a stop twice. If one of these were accepted, a second session could begin or the application could be told twice that the device has stopped, and none of the present lines would notice.

I can derive the expected result for each case from what the tests already establish. Initialisation takes the endpoint from (0, 1, 0) to (0, 2, 0), and the start takes it on to (1, 3, 1). The table has eleven rows for engine events and four for application events, which matches one row per handler, so each of these events probably has exactly one state in which it is valid. An initialise or start event at (3, 1) therefore has to miss, and so does a start at (1, 0) or (10, 2).

The existing test is the natural home for the repeated initialise and start, because it already reaches (3, 1) and already uses a stop as a barrier. I send both as events through `HandleOXAEvent` and not through `Initialize` and `Start`. The subject is the lookup, and the direct route keeps out anything else those two methods may do. The stop that follows guarantees that the events have been handled before I count.

Type 0 is the invalid input proper. Both name functions treat 0 as outside their tables, and the payload-free event templates let a test build such an event without a new class. One goes in from each side, because the two tables are looked up separately. Their names differ only in the case of the first letter, "unknown" for the engine side and "Unknown" for the application side, so the two counts cannot be confused.

The log line alone is not enough evidence, since an event could be logged and still have an effect. For this reason I also compare the statuses the application receives from `before` on. They should be {0, 10, 0}, {0, 10, 2} and {0, 2, 0}, the same list the stop test expects when nothing was dropped beforehand. If a repeated start did run and reported a status, that status would stand in front of {0, 10, 0} and the comparison would fail.

That comparison needs the loop that `StopRunsThroughTheNetworkEngine` currently holds inline. Copying it twice more would be poor, so I move it into a small function, `StatusesFrom`, which takes the snapshot and the first index. The stop test keeps its expectation unchanged and still reads `seen[stopped]` from the same snapshot. For example, with `before` equal to 3 and a stop that adds three statuses and one stop indication, both the loop and the function give the three statuses and skip the indication.

The log text is also worth building in one place, because it will be needed at four different states. `CountDropped` takes the name, the launch status and the sub status. I feed it from `OXAEventTypeName` and `TolmEventTypeName` so that the tests do not repeat the spelling of the names. The two literal expectations already in the test stay as they are, and they keep pinning the exact wording of the message. A failed drop shows up as a count of 0 against an expected 1.

The early events get a test of their own because they must be sent before `Started` runs. A start and a provision request go in while the endpoint is at (1, 0), then the normal start follows. Today nothing sends an event at that point. With the new case, the start should leave one line for main status 1 and sub status 0, and so should the request. The session id should still be 1, because only the real start counts.

There is a subtle alternative failure here: the endpoint could log the early request and also keep it, then act on it once it reaches (3, 1). A snapshot taken right after `Started` could miss that. I therefore stop the endpoint and compare the full list from index 0, which is {0, 2, 0}, {1, 3, 1}, {0, 10, 0}, {0, 10, 2}, {0, 2, 0}. A replayed request would probably add {1, 3, 2} to it. This runs with both event-thread variants like the other parameterised tests.

After a finished stop, the endpoint stands at (2, 0) and the stop test already sends a second stop with value 7. I place an extra `OXAEventStopNetworkEngineResp` between reading `before` and calling `Stop(7)`. If the endpoint accepted it, a stop indication would probably arrive first, most likely with the earlier value 1, and the existing check for 7 would fail. When it is dropped, the first indication from `before` on carries 7. The count at (2, 0) confirms that the extra answer really was handled and did not simply go unnoticed.

The last state is (10, 2), where the engine holds back its answer. The duplicate-stop test already waits there and relies on the release to run whatever is queued, so a start sent just before the release is handled before the count is read. I assert only the dropped line at that point and say nothing about statuses during the release, because that would have to be checked separately. The expected two ignored duplicate stops are unaffected, since a start event is not a stop.

@@ -22,6 +22,21 @@
 using namespace oxa;
 using oxa_test::Received;
 using oxa_test::RecordingApplication;
+
+// Counts the lines logged for events named |name| that found no handler at (|launch|, |sub|). The
+// count is final only once something sent after them has shown its effect.
+int CountDropped(const std::string& name, int launch, int sub) {
+  return oxa_test::LogCapture::Count("event<" + name + "> no handler process, main status: " +
+                                     std::to_string(launch) + ", sub status: " + std::to_string(sub));
+}
+
+// The statuses among |seen| from index |from| on, in order of arrival.
+std::vector<TolmDeviceStatus> StatusesFrom(const std::vector<Received>& seen, size_t from) {
+  std::vector<TolmDeviceStatus> statuses;
+  for (size_t i = from; i < seen.size(); ++i)
+    if (seen[i].type == DeviceStatusIndicationType) statuses.push_back(seen[i].status);
+  return statuses;
+}
 
 // Both event-thread variants: the endpoint's own thread, and module 4.
 class DeviceEndpointTest : public ::testing::TestWithParam<bool> {
@@ -92,11 +107,44 @@
   // miss in both handler tables. At (3, 1) the endpoint is waiting for a provision request.
   SendTolmEvent(endpoint.get(), std::make_shared<TolmEventDeviceResumeReq>());
   endpoint->HandleOXAEvent(std::make_shared<OXAEventLayerTwoActiveConnectResp>(0));
+  // Repeats of what brought the endpoint here: each was valid earlier, but is not at (3, 1).
+  endpoint->HandleOXAEvent(std::make_shared<OXAEventDeviceInitialize>());
+  endpoint->HandleOXAEvent(std::make_shared<OXAEventDeviceStart>());
+  // No event has the type 0, so these two miss whatever the state is.
+  endpoint->HandleOXAEvent(std::make_shared<OXAEventNoPayload<0>>());
+  SendTolmEvent(endpoint.get(), std::make_shared<TolmEventNoPayload<0>>());
   // A stop afterwards proves both were handled (dropped) before it.
   endpoint->Stop(1);
   ASSERT_GE(app_.WaitType(before, DeviceStopedIndication), 0);
   EXPECT_EQ(capture_.Count("event<DeviceResumeReq> no handler process, main status: 3, sub status: 1"), 1);
   EXPECT_EQ(capture_.Count("event<LayerTwoActiveConnectResp> no handler process, main status: 3, sub status: 1"), 1);
+  EXPECT_EQ(CountDropped(OXAEventTypeName(DeviceInitialize), 3, 1), 1);
+  EXPECT_EQ(CountDropped(OXAEventTypeName(DeviceStart), 3, 1), 1);
+  EXPECT_EQ(CountDropped(OXAEventTypeName(0), 3, 1), 1);
+  EXPECT_EQ(CountDropped(TolmEventTypeName(0), 3, 1), 1);
+  // The application sees the statuses of the stop and none from the dropped events.
+  EXPECT_EQ(StatusesFrom(app_.received(), before),
+            (std::vector<TolmDeviceStatus>{{0, 10, 0}, {0, 10, 2}, {0, 2, 0}}));
+}
+
+TEST_P(DeviceEndpointTest, EventsAheadOfTheInitialisationAreDroppedAndNotKept) {
+  auto endpoint = Create();
+  // Both are valid in a later state. The endpoint is still at (1, 0), where neither has a handler.
+  endpoint->HandleOXAEvent(std::make_shared<OXAEventDeviceStart>());
+  auto request = std::make_shared<TolmEventDeviceProvisionReq>();
+  request->username = "alice";
+  SendTolmEvent(endpoint.get(), request);
+  // Waits for the effect of events sent after these two, so the counts below are final.
+  Started(endpoint.get());
+  EXPECT_EQ(CountDropped(OXAEventTypeName(DeviceStart), 1, 0), 1);
+  EXPECT_EQ(CountDropped(TolmEventTypeName(DeviceProvisionReqType), 1, 0), 1);
+  EXPECT_EQ(endpoint->session_id(), 1);
+  // An event kept for later would show up before the stop has finished.
+  size_t before = app_.size();
+  endpoint->Stop(1);
+  ASSERT_GE(app_.WaitType(before, DeviceStopedIndication), 0);
+  EXPECT_EQ(StatusesFrom(app_.received(), 0),
+            (std::vector<TolmDeviceStatus>{{0, 2, 0}, {1, 3, 1}, {0, 10, 0}, {0, 10, 2}, {0, 2, 0}}));
 }
 
 // No provisioning service is configured (empty URL): the OTAP request fails
@@ -133,22 +181,23 @@
   // The snapshot is taken once the stop indication is there. That indication follows the last
   // status, (0, 2, 0), so the list built from it is complete.
   std::vector<Received> seen = app_.received();
-  std::vector<TolmDeviceStatus> statuses;
-  for (size_t i = before; i < seen.size(); ++i)
-    if (seen[i].type == DeviceStatusIndicationType) statuses.push_back(seen[i].status);
-  EXPECT_EQ(statuses, (std::vector<TolmDeviceStatus>{{0, 10, 0}, {0, 10, 2}, {0, 2, 0}}));
+  EXPECT_EQ(StatusesFrom(seen, before),
+            (std::vector<TolmDeviceStatus>{{0, 10, 0}, {0, 10, 2}, {0, 2, 0}}));
   EXPECT_EQ(seen[stopped].code, 1);
   auto requests = oxa_test::LastScriptedEngine()->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]->GetEventType(), StopNetworkEngineReq);
   EXPECT_EQ(static_cast<OXAEventStopNetworkEngineReq&>(*requests[0]).host_id, 0u);
 
-  // Stopped: the next stop is answered at once with its own value.
+  // Stopped: a second answer of the engine is dropped, and the next stop is answered at once with
+  // its own value. Had the late answer been accepted, its indication would be found before the 7.
   before = app_.size();
+  endpoint->HandleOXAEvent(std::make_shared<OXAEventStopNetworkEngineResp>(0));
   endpoint->Stop(7);
   stopped = app_.WaitType(before, DeviceStopedIndication);
   ASSERT_GE(stopped, 0);
   EXPECT_EQ(app_.received()[stopped].code, 7);
+  EXPECT_EQ(CountDropped(OXAEventTypeName(StopNetworkEngineResp), 2, 0), 1);
   // Still one request: the second stop was answered without asking the engine.
   EXPECT_EQ(oxa_test::LastScriptedEngine()->requests().size(), 1u);
 }
@@ -193,9 +242,12 @@
   ASSERT_GE(app.WaitStatus(0, {0, 10, 2}), 0);
   endpoint->Stop(1);
   endpoint->Stop(1);
+  // A start cannot overtake the stop in progress: at (10, 2) it has no handler.
+  endpoint->HandleOXAEvent(std::make_shared<OXAEventDeviceStart>());
   // Releasing the endpoint runs what is queued, then joins its thread.
   endpoint.reset();
   EXPECT_EQ(capture.Count("duplicate stop event will ignore!"), 2);
+  EXPECT_EQ(CountDropped(OXAEventTypeName(DeviceStart), 10, 2), 1);
   EXPECT_EQ(CountThreadsNamed("TolmDeviceEndpo"), 0);
   // The engine never confirmed the stop, so the application must not have been told that it
   // finished, not even during the release.
